When someone answers the notification permission prompt in the onboarding or the settings and the analytics backend does not take the event, that answer is lost. The next check reports the state as an app start with a later time, or reports nothing if the state equals the last one taken. Such an answer should survive on the device and be sent again at later permission checks as the same event, with its original source, time and event id. Once it is taken, its state counts as the last reported one. Limit how many answers wait and for how long.

The weakness is in what `report` does with a false answer from `trackEvent`. Today it writes `kLastReportedKey` when the event is taken and does nothing otherwise. The comment there relies on the next start or return to the foreground to report again. That repeats the state, but not the answer: the call in `reportIfChanged` always passes `NotificationPermissionSource::appStart`, and the request it leads to is built with no event id and no time of its own.

Take a device where the last state taken is "denied" and the user grants permission in the onboarding while the backend is unreachable. The first event carries state "granted" and source "onboarding", and it is not taken. At the next check the stored text is still "denied" and the current state is granted, so the present lines send "granted" with source "app_start", a new id and the time of that check. Analytics then never learns that the onboarding prompt produced the grant.

The second case is worse. Suppose "granted" is stored and the user confirms the permission again from the settings, which `report` deliberately sends even though nothing changed. If that event is not taken, the next check finds `last == state` and returns at once. No event ever goes out for that answer, although the comment above `report` says that such an answer is reported even when nothing changed.

The cause is that the last reported state is the only thing remembered, and a state alone cannot describe an event. I therefore want to keep the untaken answer itself: its state, its source, and the event id and time of the first attempt. `MobileAnalyticsEventRequest` already accepts an optional id and time and fills them in when they are absent. So `report` can let the request choose them as it does now and copy both values from it before sending.

Reusing the id matters because a false answer does not prove that the backend never received the event; the connection may have failed after the request arrived. With the same id, the backend can probably recognise the repeat. A fresh id for each attempt would make that impossible. The original time matters just as much, because a resend can happen days after the prompt was answered.

I keep only answers whose source is not `appStart`. A failed start report needs no copy, since the next check compares the state that is current then and reports it if it still differs. Keeping those as well would queue old states that a later check covers better. For them the existing behaviour stays as it is.

The natural place to resend is the beginning of `reportIfChanged`, before it reads the last state. When a kept answer is taken, its state is written to `kLastReportedKey`, and the comparison that follows uses that value. In the first example the resend delivers "granted" from "onboarding" with its original id and time, the stored text becomes "granted", and no "app_start" event follows. In the second example the settings answer is delivered and the comparison then stops as before.

A kept answer can also be older than the present state. If the kept answer says denied and the permission is now granted, the resend stores "denied", the comparison finds a difference and an "app_start" event with "granted" follows. This can mean one extra event when "granted" had already been taken in the meantime. I accept that, because the last event sent then always matches what the device really allows, whereas skipping the write could leave the backend believing the older answer.

The answers go into the key-value store as one JSON text under a key of their own, so the format of the existing entry does not change. Reading is lenient: text that is not a JSON array gives no answers, and an entry with a missing or unknown field is skipped. This means that the source texts now have to be read back too. I add a lookup that searches through `toStored`, so there is no second table that could drift apart from the first. The comments on both sets of texts need to say what changing one of them does to a kept answer.

The resend stops at the first event that is not taken. If the backend is unreachable, trying every waiting answer would only add one failed request after another. The normal check still runs afterwards, so a stubborn old answer cannot suppress the start reports that work today. The cost while offline is at most one additional request per check when something is waiting.

`trackEvent` returns only true or false, so a refusal for good looks the same as a lost connection. Without a limit, one refused answer at the head of the list would block the others for ever. Answers older than 30 days are therefore dropped instead of sent, and at most 20 wait, with the oldest giving way to a new one. Both limits are generous for a prompt that a person answers by hand.

Other code can run while a send is awaited, and a settings report may add an answer during that time. For this reason I do not write back the list that was read before the loop. After each event that is taken, the list is read again and only the entry with that event id is removed. Two overlapping checks could still send the same kept answer twice, but both copies would carry the same id, which is another reason to preserve it.

The resend gets a try block of its own inside `reportIfChanged`. A failure there, such as a store that cannot be written, becomes a warning and does not prevent the comparison. I considered storing the answer before the first send and deleting it on success, which would also cover a process that ends during the request. However, a check that starts while that first request is still running would then send the answer a second time, so I store it only once the backend's answer is known to be false.

Tests should pin down both examples. After an untaken onboarding answer, the next successful check must send one event with source "onboarding" and the id and time of the first attempt, and the last reported state must be "granted". An untaken settings answer equal to the last state must still arrive. I would also cover an untaken start report leaving nothing waiting, a second failure keeping the answer, an answer past 30 days being dropped, a twenty-first answer pushing out the oldest, and damaged stored text being treated as empty.

@@ -2,20 +2,29 @@
  * Links the push-messaging client with the user document and the backend analytics. The system's
  * permission answer takes two paths: as a plain yes or no it goes into the document through
  * DbService, and as one of four states it goes to analytics through the reporter, which remembers
- * the last state taken. Token saves run at start, after a granted request and on each token
- * refresh. Much of the work is started detached, so callers get their answer before the document
- * or the analytics has been updated.
+ * the last state taken. An answer from the onboarding or the settings that the backend did not
+ * take is kept on the device and sent again at a later check. Token saves run at start, after a
+ * granted request and on each token refresh. Much of the work is started detached, so callers get
+ * their answer before the document or the analytics has been updated.
  */
 #include "services/firebase/messaging_service.h"
 
 #include "api/analytics/analytics_api.h"
 #include "api/client_environment.h"
+#include "base/time/instant.h"
 #include "platform/cloud_app.h"
 #include "platform/cloud_identity.h"
 #include "platform/key_value_store.h"
 #include "services/firebase/cloud_support.h"
 #include "services/firebase/db_service.h"
 #include "services/firebase/firebase_service.h"
+#include "shared/utils/json.h"
+
+#include <QDateTime>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tavirol {
 
@@ -25,7 +34,8 @@
     [] { return std::make_shared<HasNotificationsPermission>(); });
 
 // These texts are both sent to analytics and kept in the key-value store. Changing one makes a
-// value stored earlier unreadable, and the state is then reported once more.
+// value stored earlier unreadable, and the state is then reported once more. An untaken answer
+// kept with the old text is skipped.
 QString toStored(NotificationPermissionState state) {
     switch (state) {
     case NotificationPermissionState::granted: return QStringLiteral("granted");
@@ -57,6 +67,8 @@
     return NotificationPermissionState::notDetermined;
 }
 
+// Sent to analytics and kept with an untaken answer, so changing one of these texts also makes the
+// answers kept with it unreadable.
 QString toStored(NotificationPermissionSource source) {
     switch (source) {
     case NotificationPermissionSource::appStart: return QStringLiteral("app_start");
@@ -68,13 +80,135 @@
 
 // --- reporter -----------------------------------------------------------------------------
 
+namespace {
+
+// An answer whose event the backend did not take. The id and the time are those of the first
+// attempt, so that a later one repeats the same event instead of making a new one.
+struct UntakenAnswer {
+    QString eventId;
+    Instant occurredAt;
+    NotificationPermissionState state;
+    NotificationPermissionSource source;
+};
+
+const QString kUntakenAnswersKey = QStringLiteral("notification_permission_untaken_answers");
+// When one more answer comes, the oldest gives way.
+constexpr std::size_t kMaxUntakenAnswers = 20;
+// The backend's "not taken" does not tell a refusal from a lost connection. The age limit gets
+// rid of an answer that is refused every time and would hold up the ones behind it.
+constexpr std::int64_t kUntakenAnswerLifetimeMicros = 30 * Instant::kMicrosPerDay;
+
+// Searches through toStored, as the lookup of the states does.
+std::optional<NotificationPermissionSource> notificationPermissionSourceFromValue(const QString& text) {
+    for (auto s : {NotificationPermissionSource::appStart, NotificationPermissionSource::onboarding,
+                   NotificationPermissionSource::settings})
+        if (toStored(s) == text) return s;
+    return std::nullopt;
+}
+
+// The kept answers, oldest first. A damaged text gives none, and a damaged entry is skipped.
+std::vector<UntakenAnswer> readUntakenAnswers() {
+    std::vector<UntakenAnswer> answers;
+    const auto stored = keyValueStorePod().getString(kUntakenAnswersKey);
+    if (!stored) return answers;
+    // Without exceptions: text that does not parse gives a discarded value, which is no array.
+    const Json list = Json::parse(stored->toStdString(), nullptr, false);
+    if (!list.is_array()) return answers;
+    for (const Json& entry : list) {
+        const auto eventId = json::storedText(entry, "event_id");
+        const auto micros = json::storedInteger<std::int64_t>(entry, "occurred_at_micros");
+        const auto stateText = json::storedText(entry, "state");
+        const auto sourceText = json::storedText(entry, "source");
+        if (!eventId || !micros || !stateText || !sourceText) continue;
+        const auto state = notificationPermissionStateFromValue(*stateText);
+        const auto source = notificationPermissionSourceFromValue(*sourceText);
+        if (!state || !source) continue;
+        answers.push_back(UntakenAnswer{*eventId, Instant::fromMicros(*micros), *state, *source});
+    }
+    return answers;
+}
+
+void writeUntakenAnswers(const std::vector<UntakenAnswer>& answers) {
+    if (answers.empty()) {
+        keyValueStorePod().remove(kUntakenAnswersKey);
+        return;
+    }
+    Json list = Json::array();
+    for (const auto& answer : answers) {
+        Json entry = Json::object();
+        entry["event_id"] = answer.eventId.toStdString();
+        entry["occurred_at_micros"] = answer.occurredAt.micros;
+        entry["state"] = toStored(answer.state).toStdString();
+        entry["source"] = toStored(answer.source).toStdString();
+        list.push_back(std::move(entry));
+    }
+    keyValueStorePod().setString(kUntakenAnswersKey, QString::fromStdString(list.dump()));
+}
+
+void keepUntakenAnswer(UntakenAnswer answer) {
+    auto answers = readUntakenAnswers();
+    answers.push_back(std::move(answer));
+    if (answers.size() > kMaxUntakenAnswers) answers.erase(answers.begin());
+    writeUntakenAnswers(answers);
+}
+
+// Reads the list anew, because an answer may have been added while an event was being sent.
+void forgetUntakenAnswer(const QString& eventId) {
+    auto answers = readUntakenAnswers();
+    std::erase_if(answers, [&eventId](const UntakenAnswer& answer) { return answer.eventId == eventId; });
+    writeUntakenAnswers(answers);
+}
+
+// Without an id and a time the request chooses a new id and the present time.
+MobileAnalyticsEventRequest permissionEvent(NotificationPermissionState state, NotificationPermissionSource source,
+                                            std::optional<QString> eventId = std::nullopt,
+                                            std::optional<Instant> occurredAt = std::nullopt) {
+    Json data = Json::object();
+    data["state"] = toStored(state).toStdString();
+    data["source"] = toStored(source).toStdString();
+    return MobileAnalyticsEventRequest(MobileAnalyticsEventName::notificationPermission, std::move(eventId),
+                                       occurredAt, std::move(data));
+}
+
+// Sends the kept answers, oldest first, and stops at the first one that is not taken: the backend
+// is then most likely out of reach for the others too.
+QCoro::Task<void> resendUntakenAnswers() {
+    const auto answers = readUntakenAnswers();
+    const Instant now = Instant::fromDateTime(QDateTime::currentDateTimeUtc());
+    for (const auto& answer : answers) {
+        if (now.micros - answer.occurredAt.micros > kUntakenAnswerLifetimeMicros) {
+            forgetUntakenAnswer(answer.eventId);
+            continue;
+        }
+        auto tracking = analyticsApiPod().trackEvent(
+            permissionEvent(answer.state, answer.source, answer.eventId, answer.occurredAt));
+        const bool taken = co_await std::move(tracking);
+        if (!taken) co_return;
+        forgetUntakenAnswer(answer.eventId);
+        // Even when a newer state was taken before: the check that follows then reports the
+        // present state once more, so the last event sent is always the true one.
+        keyValueStorePod().setString(NotificationPermissionReporter::kLastReportedKey, toStored(answer.state));
+    }
+}
+
+}  // namespace
+
 QCoro::Task<void> NotificationPermissionReporter::reportIfChanged(NotificationPermissionState state) {
+    // In a try of its own, so that a failure here does not prevent the check below.
+    try {
+        auto resending = resendUntakenAnswers();
+        co_await std::move(resending);
+    } catch (const std::exception& e) {
+        log_.warning(QStringLiteral("Sending the kept notification permission answers failed"), e);
+    }
     try {
         const auto stored = keyValueStorePod().getString(kLastReportedKey);
         // A missing entry and an unknown text both become nothing, which equals no state, so the
         // comparison below lets the report through. With "denied" stored and granted now, the
         // event is sent; once it is taken, the next check finds "granted" and stops.
         const auto last = stored ? notificationPermissionStateFromValue(*stored) : std::nullopt;
+        // A kept answer taken just now has set the last state already, so the same state is not
+        // reported a second time as an app start.
         if (last == state) co_return;
         // report handles its own failures, so the catch below is there for reading the store.
         co_await report(state, NotificationPermissionSource::appStart);
@@ -84,17 +218,21 @@
 }
 
 // Sends without comparing with the last state, so an answer given in the onboarding or the
-// settings is reported even when nothing changed.
+// settings is reported even when nothing changed. When the backend does not take such an answer,
+// it is kept, and reportIfChanged sends it again.
 QCoro::Task<void> NotificationPermissionReporter::report(NotificationPermissionState state, NotificationPermissionSource source) {
     try {
-        Json data = Json::object();
-        data["state"] = toStored(state).toStdString();
-        data["source"] = toStored(source).toStdString();
-        auto tracking = analyticsApiPod().trackEvent(MobileAnalyticsEventRequest(
-            MobileAnalyticsEventName::notificationPermission, std::nullopt, std::nullopt, std::move(data)));
+        auto request = permissionEvent(state, source);
+        // Copied before the request is moved away, with the id and the time it has chosen.
+        UntakenAnswer answer{request.eventId, request.occurredAt, state, source};
+        auto tracking = analyticsApiPod().trackEvent(std::move(request));
         const bool taken = co_await std::move(tracking);
-        // Not taken: nothing stored, so the next start or return to the foreground reports again.
-        if (taken) keyValueStorePod().setString(kLastReportedKey, toStored(state));
+        // An app start that is not taken needs no copy: the last state stays as it was, so the
+        // next start or return to the foreground compares again and reports what holds then.
+        if (taken)
+            keyValueStorePod().setString(kLastReportedKey, toStored(state));
+        else if (source != NotificationPermissionSource::appStart)
+            keepUntakenAnswer(std::move(answer));
     } catch (const std::exception& e) {
         log_.warning(QStringLiteral("Reporting the notification permission failed"), e);
     }
@@ -215,6 +353,7 @@
     co_return;
 }
 
+// Also the moment at which answers that the backend did not take earlier are sent again.
 QCoro::Task<void> MessagingService::reportPermissionIfChanged() {
     try {
         // Asks the client directly instead of through hasPermissions, which would also write to
